The check that findFirst does not cut a name at a byte 0 asks for a file that would be missing even without that byte, so it passes whether or not the name is cut. Make it able to fail, and hold findPage to the same rule.

The comment on the last findFirst check says that look-up, unlike expandPath, does not cut a name at the NUL. The check then asks for at("logo.gif\0x"s), which is a name directly in the root folder. The size check a few lines earlier finds that file as BILDER\LOGO.GIF, so it lies in the bilder folder, and the root probably holds no logo.gif at all. The result is therefore empty for the wrong reason.

Suppose findFirst did cut the name at the NUL. For the present input it would look up logo.gif in the root, find nothing, and EXPECT_FALSE would still pass. With "bilder\\logo.gif" followed by "\0x", the same fault would return the entry for the real file, and the check would fail. The part before the NUL has to name something that exists, otherwise the check proves nothing.

Correcting only the folder in that one string would be enough for this file, but the check could lose its meaning again if the test's files were renamed. I prefer to look up each plain name first with EXPECT_TRUE and then ask for the same name with the NUL appended, so the precondition is stated next to the check. Three names are useful: a file in a folder, a hidden file in the root, and a folder, since findFirst returns folders too. I also want a name that ends in the NUL with nothing after it, because an implementation that only compares the text behind the NUL could let that through.

findPage has the same exposure. Its test already finds bilder\logo.gif and rejects a wildcard, but that part says nothing about a NUL. The interface promises that findFirst returns nothing for a path holding a byte 0, and it describes findPage as findFirst without wildcards, so both NUL forms should give no entry there as well. The string literals need the s suffix, because a plain literal would end at the NUL when it is converted to std::string.

@@ -173,10 +173,16 @@
     EXPECT_EQ(fs.findFirst(at("BILDER\\LOGO.GIF"))->size, 10);
     EXPECT_FALSE(fs.findFirst(at("missing.gif")));
     EXPECT_FALSE(fs.findFirst(at("missing\\logo.gif")));
+    // Unlike expandPath, look-up does not cut the name at the NUL, so nothing is found. The part
+    // before the NUL names an existing entry each time; a look-up that cut there would find it.
+    for (const std::string& existing : {"bilder\\logo.gif"s, "hidden.gif"s, "bilder"s}) {
+        EXPECT_TRUE(fs.findFirst(at(existing))) << existing;
+        EXPECT_FALSE(fs.findFirst(at(existing + "\0x"s))) << existing;
+        // A NUL with nothing behind it counts as well.
+        EXPECT_FALSE(fs.findFirst(at(existing + "\0"s))) << existing;
+    }
     // A trailing backslash names no entry, even though the folder exists.
     EXPECT_FALSE(fs.findFirst(at("bilder\\")));
-    // Unlike expandPath, look-up does not cut the name at the NUL, so nothing is found.
-    EXPECT_FALSE(fs.findFirst(at("logo.gif\0x"s)));
 }
 
 TEST_F(WindowsFileSystemTest, EntriesCarryTheirRealPathAndPagesTakeNoWildcards) {
@@ -197,6 +203,9 @@
     EXPECT_TRUE(fs.findPage(at("bilder\\logo.gif")));
     // findPage rejects a wildcard even though a matching file exists.
     EXPECT_FALSE(fs.findPage(at("bilder\\*.gif")));
+    // Nor does it cut the name at a NUL, though the part before it is the file found above.
+    EXPECT_FALSE(fs.findPage(at("bilder\\logo.gif\0x"s)));
+    EXPECT_FALSE(fs.findPage(at("bilder\\logo.gif\0"s)));
 }
 
 // The web analysis's look-up: a name spelt otherwise than on disk is found
